When a keyed lanes run stops early, it does so silently. Callers learn from Stopped() that it stopped, but not whether an item's work, a follow-up or a write of a result failed, nor on which lane or how much was left undone. That makes a failed sync or traversal hard to diagnose. A run that stops should say on standard error what failed, with the lane, and with the item's number for work and writes. It should also name written items whose follow-up is skipped, and Finish should summarise what was left. Successful runs stay silent, and results and return values stay the same.

A run can stop for three reasons, and all of them end in the same flag. A follow-up that returns false sets failed_ and stop_, an item whose work returns false sets item.failed and stop_, and a write_ that returns false sets only stop_. None of these places leaves any trace of which one it was. The information is there at the moment of failure, in own local variables such as lane and ok, and then it is lost.

Callers cannot recover it afterwards. Failed() separates item and follow-up failures from a plain write failure, but it cannot tell the first two apart, and Stopped() merges all three. The traversal code turns Stopped() into a 0 or 1 result, and the sync code returns 0 once the run has stopped, so whoever looks at a failed run starts with no lane and no item to look at.

There is a quieter loss in WriteDone. After a successful write, the follow-up is queued only if afterWritten is set and stop_ is not. If another lane has failed in the meantime, the item's result is written but its follow-up is dropped without a word. According to the header, Send uses follow-ups to mark volumes, so a result that is written without its follow-up is exactly the state someone would want to know about when cleaning up after a failure.

I want the messages to come from the places where the failure is detected, because only those places know the cause. Keeping a reason in the object and offering a getter would be the other natural design, but that changes the class declaration and makes every caller responsible for printing it. Standard error through std::fputs needs only cstdio and works for all callers at once. I build each line as one string and write it with one call, so that messages from several runs in one process do not interleave within a line.

Several items can fail in the same run, because items in flight on other lanes still finish after the first failure. If every message said that it stops the run, the reader could not tell the cause from the aftermath. I therefore pass the value of stop_ as it is before the failure sets it. The first failure reads as stopping the run, and later ones are marked as happening while the run is already stopping. This is reliable because stop_ is read and set under the same lock, which also means that the order of the lines matches the order of the events.

An item is best identified by its sequence number, which counts from 0 in submission order, together with its lane. In the lane loop the number is already in sequence. In WriteDone the counter has moved on by the time write_ returns, so I take the number as the item is popped. The key is not kept with the item, and I leave it out, since the position in the input is enough to find it. A failed follow-up is reported with its lane only, because the queued function does not carry the number of its item.

As an example, take two lanes where item 0 runs on lane 0 and has a follow-up, item 1 runs on lane 1, and item 2 waits on lane 0. Item 1 fails with a text of 2 bytes while item 0 is still running. Today nothing is printed. With the change, the first line is "keyed lanes: item 1 on lane 1 failed with 2 bytes of partial result, stopping the run". Once item 0 is written, a second line says that its follow-up is skipped. Finish then reports 2 items handed to the writer and 1 left unwritten, of which 0 had run.

As a second example, write_ returns false for item 0 and nothing has failed before. Today stop_ becomes true, failed_ stays false, and that is all. With the change, standard error also says that writing the result of item 0 failed and that this stops the run. If a failed item's partial text cannot be written either, both facts are reported, and the write failure carries the "already stopping" wording.

The summary belongs in Finish after the join. The lane threads are gone by then, so no lane can still change stop_, items_ or the follow-up queues, and the counts are final without taking the lock again. A follow-up that fails late, while Finish is joining, is covered too. The count of items handed to the writer includes one whose write failed, so I word it that way rather than calling them written. A run that did not stop returns before any counting and prints nothing.

The failure messages are printed while the mutex is held, so a blocked standard error would hold up the other lanes. I accept that, because it happens only once the run is stopping. The flags, the wakeups and the return values are unchanged. A test should capture standard error for a failing item, a failing follow-up and a failing write, check the lane in each and the item number in the first and last, and check that a successful run prints nothing.

@@ -7,6 +7,30 @@
  * number, taken relative to frontSequence_.
  */
 #include "server/keyed_lanes.h"
+
+#include <cstdio>
+
+namespace {
+
+// A run that stops says why on stderr, since its callers only learn that it did. Each event is one
+// line written in one call, so the lines of several runs do not mix.
+void ReportLine(const std::string& text) {
+    const std::string line = "keyed lanes: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what stops the run, or what happens while it is already stopping: items in flight still
+// finish then and may fail as well. `stopping` is stop_ as it was before the event.
+void ReportStop(const std::string& event, bool stopping) {
+    ReportLine(event + (stopping ? " (run already stopping)" : ", stopping the run"));
+}
+
+// Items are counted from 0 in the order they were submitted.
+std::string ItemName(size_t sequence, size_t lane) {
+    return "item " + std::to_string(sequence) + " on lane " + std::to_string(lane);
+}
+
+}  // namespace
 
 // A lane count of zero is treated as one. The threads start right away, which works because lanes_
 // is declared, and so built, before threads_.
@@ -37,6 +61,8 @@
             hold.lock();
             --own.load;
             if (!ok) {
+                // The item itself was written before; only its lane is known here.
+                ReportStop("a follow-up failed on lane " + std::to_string(lane), stop_);
                 failed_ = true;
                 stop_ = true;
                 work_.notify_all();
@@ -62,6 +88,9 @@
         --own.load;
         if (!ok) {
             item.failed = true;
+            ReportStop(ItemName(sequence, lane) + " failed with " + std::to_string(item.text.size()) +
+                           " bytes of partial result",
+                       stop_);
             // The failed item is still marked done, so its partial text gets written.
             stop_ = true;  // no lane takes another item
             work_.notify_all();
@@ -88,12 +117,14 @@
         AfterWritten afterWritten = std::move(front.afterWritten);
         const size_t lane = front.lane;
         items_.pop_front();
-        ++frontSequence_;
+        const size_t sequence = frontSequence_++;
         hold.unlock();
         const bool written = write_(text);
         hold.lock();
         // failed_ records item failures only; a failed write just stops the run.
         if (failed || !written) {
+            // A failed item was reported by its lane; here only the write is news.
+            if (!written) ReportStop("writing the result of " + ItemName(sequence, lane) + " failed", stop_);
             failed_ = failed_ || failed;
             stop_ = true;
             work_.notify_all();
@@ -104,6 +135,8 @@
             lanes_[lane].followUps.push_back(std::move(afterWritten));
             ++lanes_[lane].load;
             work_.notify_all();
+        } else if (afterWritten) {
+            ReportStop(ItemName(sequence, lane) + " was written but its follow-up is skipped", stop_);
         }
         // After the first item, only results that are already done get written.
         wait = false;
@@ -159,6 +192,17 @@
     // Joined outside the lock, since the lanes need the lock to finish.
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    if (!stop_) return;
+    // The lanes have ended, so the counts are final and need no lock.
+    size_t ran = 0;
+    for (const Item& item : items_)
+        if (item.done) ++ran;
+    size_t followUps = 0;
+    for (const Lane& lane : lanes_) followUps += lane.followUps.size();
+    // An item whose write failed counts as handed to the writer.
+    ReportLine("run stopped: " + std::to_string(frontSequence_) + " items handed to the writer, " +
+               std::to_string(items_.size()) + " left unwritten (" + std::to_string(ran) + " of them had run), " +
+               std::to_string(followUps) + " queued follow-ups not run");
 }
 
 bool ZEPH10KeyedLanes::Stopped() {
